When AddHandler returns a failure, the handler can still be registered. This happens when the handler's own OnAdd reports an error. It also happens when a timer cannot start and the handler's OnRemove refuses, or when the timer handler passed in is null. The caller believes nothing was added and may free the handler, while the window keeps the pointer and the key stays taken. In these cases a failed AddHandler should leave no entry for that handler, so the same message or timer id can be registered again at once. The returned error codes should stay as they are.

AddHandler has two steps that can fail after the entry is already in the map. The shared version stores the pointer with SetAt and then returns whatever OnAdd returns. The timer version goes on to start the timer, and if that fails it calls RemoveTimerHandler and returns E_FAIL. In both places the caller gets an error code, but neither place guarantees that the entry is gone.

The OnAdd case is the simplest. Suppose a message handler is added for message 0x8001 and its OnAdd returns E_ACCESSDENIED. Under the present lines the caller gets E_ACCESSDENIED, but key 0x8001 still maps to that handler. A second AddHandler for 0x8001 with a good handler then finds the key taken and returns E_FAIL. If the owner freed the first handler after the error, the map also holds a dangling pointer that the next such message would probably use. With the new lines the first call still returns E_ACCESSDENIED, the key is free, and the second call can succeed.

The timer case is less obvious because the code already tries to undo the registration. It does so through RemoveTimerHandler, which asks the handler's OnRemove, and OnRemove is allowed to refuse. Take timer id 5 on an object without a window, with a handler whose OnRemove returns E_FAIL. RestartTimer fails, RemoveTimerHandler gives up, its result is ignored, and AddHandler returns E_FAIL with id 5 still occupied by a handler that has no timer. A null timer handler ends the same way: the null pointer is stored, the timer cannot start, and RemoveTimerHandler most likely reports that it found no handler, so the id stays blocked.

Refusing makes sense when someone removes a working registration, because the handler then simply stays in service. It makes no sense while a failed AddHandler is being undone, since the caller is about to be told that the handler is not in. So I leave the rule in RemoveTimerHandler alone and override the refusal only in the rollback. RemoveTimerHandler still runs first, so a handler whose OnAdd succeeded still gets its OnRemove call. Only if that call fails does the entry come out directly. After a failed OnAdd I do not call OnRemove, because the handler never accepted the registration, and the present code does not call it there either.

I considered calling OnAdd before SetAt, which would make the first rollback unnecessary. The comment above the shared AddHandler promises that OnAdd can already find its handler in the map, though, and some handler may depend on that. Keeping the order and undoing it on failure preserves the promise.

Both rollbacks need the same care, so they share a small helper, Withdraw. OnAdd and OnRemove are foreign code running in the middle of a registration, and they may remove the handler themselves or let another one take the key. Withdraw therefore takes the entry out only if the map still holds the same address under that key. It compares the pointer and never dereferences it, so it is also safe if the handler destroyed itself in the callback. For a null handler the stored null equals the null passed in, so that entry goes too.

Callers see the same codes as before: OnAdd's own error, or E_FAIL when the timer does not start. The CD control code tests the result of AddHandler for being below zero, and that test keeps working. What changes is that code which cleans up after a failure by removing the handler now finds nothing to remove, so it gets an error from that call and no further OnRemove. That matches what the failed AddHandler already told it, and I expect such cleanup to ignore the result, though that still has to be checked.

Tests should pin down the three failures separately: OnAdd returning an error, a timer that cannot start with a refusing OnRemove, and a null timer handler. Each should check the returned code, check that a lookup gives no handler, and then register a good handler under the same key, with a window present for the timer cases. One more test should let a failing OnAdd remove its handler and register another under the same key, and check that the second one survives.

@@ -37,6 +37,16 @@
 void* Key(UINT value)
 {
     return reinterpret_cast<void*>(static_cast<UINT_PTR>(value));
+}
+
+// Takes out the entry of a registration that failed, without asking the handler. The pointer is
+// only compared, not read, because a callback may have destroyed the handler. If the callback let
+// another handler take over the key, that entry stays.
+void Withdraw(CMapPtrToPtr& map, UINT key, const CNotifyWnd::CHandler* handler)
+{
+    void* registered = nullptr;
+    if (map.Lookup(Key(key), registered) && registered == handler)
+        map.RemoveKey(Key(key));
 }
 
 } // namespace
@@ -163,8 +173,10 @@
 }
 
 // A key that is already taken gives E_FAIL and keeps its first handler. The entry is made before
-// OnAdd runs, so OnAdd can already find its handler in the map. The map stores the bare pointer
-// and never deletes it; the handler's owner must remove it before it dies.
+// OnAdd runs, so OnAdd can already find its handler in the map. If OnAdd fails, the entry is taken
+// out again and its error is returned; OnRemove is not called, as the handler never accepted the
+// registration. The map stores the bare pointer and never deletes it; after a success the
+// handler's owner must remove it before it dies.
 HRESULT CNotifyWnd::AddHandler(UINT key, CHandler* handler, CMapPtrToPtr& map)
 {
     try {
@@ -178,7 +190,12 @@
     } catch (std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    return handler ? handler->OnAdd() : S_OK;
+    if (!handler)
+        return S_OK;
+    const HRESULT hr = handler->OnAdd();
+    if (FAILED(hr))
+        Withdraw(map, key, handler);
+    return hr;
 }
 
 HRESULT CNotifyWnd::RemoveHandler(UINT key, CMapPtrToPtr& map)
@@ -195,7 +212,11 @@
     // The handler is in the map before its timer starts, because OnTimer finds it there. If the
     // timer cannot start, for example without a window, the entry is taken out again.
     if (FAILED(RestartTimer(id, handler))) {
-        RemoveTimerHandler(id);
+        // OnRemove is still called, to match the OnAdd that succeeded, but it cannot refuse here:
+        // the caller is told that the handler was not added and may destroy it. A null handler is
+        // not found by RemoveTimerHandler, so its entry is also left to Withdraw.
+        if (FAILED(RemoveTimerHandler(id)))
+            Withdraw(m_timerHandlers, id, handler);
         return E_FAIL;
     }
     return hr;
